The recommended accounts tests check the server's categories only as stored items. Nothing checks that the table shows them in sorted order, or that selecting one opens the friend picker on that category. Please cover both, because this is what a reader sees and uses after a category reply.

The test that feeds a category reply to reAccoundCallBack compares names(screen) with 甲, 丙, 乙. That helper reads channelItemsArray, so the check proves that the reply is parsed and sorted, but not that the cells follow. It also never selects one of the replaced rows. A cell built from the wrong item, or a selection that passes a row index or sort value instead of the category's id, would get past these lines.

For the shown rows I use rowTexts, which the SocialScreenTest fixture already provides. It asks the table's data source for each cell and collects the texts, so it belongs right after the names check and should give the same three names. For the selection I prefer a separate test. Opening the picker pushes another screen, and the existing test goes on to call refresh and wait for the real server's categories, so mixing the two would blur what a failure means.

The reply in the new test is chosen so that the likely mistakes give different numbers. It lists 乙 with id 7 and sortOrder 5, then 甲 with id 8 and sortOrder 1. After sorting, row 0 is 甲, so the picker's listType must be 8. A row index would give 0, a sortOrder would give 1, and a selection that ignored the sorting would give 7. The picker should also show 甲, as it shows the name of a stored category. The listType check is the stronger of the two, since the name is also the text of the selected row.

I select the row through tableViewDidSelectRowAtIndexPath directly after the callback, with no main loop turn in between. No later server reply can then replace the rows before the selection. The loop advances by 1 only afterwards, so that the push can finish. No platform account needs to be bound, because the test stops at the picker and does not open an account's timeline. The screen's own code probably needs no change, as its interface already promises that a row opens the picker with the row's id.

@@ -111,11 +111,28 @@
       Value(R"({"channels":[{"id":7,"name":"乙","sortOrder":5},{"id":8,"name":"甲","sortOrder":1},)"
             R"({"id":9,"name":"丙","sortOrder":3}]})"));
   EXPECT_EQ(names(screen), (Strings{"甲", "丙", "乙"}));
+  // The cells follow the items, so the reader sees the same order.
+  EXPECT_EQ(rowTexts(screen->channelItemsTable()), (Strings{"甲", "丙", "乙"}));
   screen->refresh();
   // refresh asks the real server again, so the test waits until the injected rows are replaced and
   // then expects the server's two categories.
   ASSERT_TRUE(waitFor([&] { return names(screen) != Strings{"甲", "丙", "乙"}; }));
   EXPECT_EQ(names(screen), (Strings{"品牌官方", "行业达人"}));
+}
+
+TEST_F(UIReAcoundViewCtrlTest, AServerCategoryOpensThePickerWithItsOwnIdAndName) {
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  // Sorting puts 甲 first; its id 8 differs from its row, its sortOrder and the id of 乙.
+  screen->reAccoundCallBack(
+      Value(R"({"channels":[{"id":7,"name":"乙","sortOrder":5},)"
+            R"({"id":8,"name":"甲","sortOrder":1}]})"));
+  screen->tableViewDidSelectRowAtIndexPath(screen->channelItemsTable(), NSIndexPath{0, 0});
+  MainLoop::advance(1);
+  auto picker = std::dynamic_pointer_cast<UIFriendListViewCtrl>(nav->topViewController());
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->listType(), 8);
+  EXPECT_TRUE(ScreenDriver::findText("甲"));
 }
 
 TEST_F(UIReAcoundViewCtrlTest, TheBackButtonPops) {
